FillOwnText fills only the place markers %1 to %9. With ten or more args, "%10" comes out as the first arg followed by a "0", so the tenth is never shown and the message is wrong without any sign of it. Markers from %10 to %99 should work when that many args are passed. Texts filled with nine args or fewer must read exactly as they do today.

FillOwnText copies a text byte by byte and looks at exactly one character after each "%". If that character is a digit from 1 to 9 and its index falls within args, the arg replaces the marker and the loop steps over that one digit. A second digit is therefore always copied as plain text, and the comment in the loop says so. The header describes these texts as using %1, %2 and so on in the manner of QString::arg, whose markers run up to %99, so this function covers only part of the notation it stands in for.

The failure is silent. Take the text "%10" with ten args "a" to "j": the present condition accepts the "1", appends "a", and then copies the "0", which gives "a0". The tenth arg is dropped and the first appears in its place. With the new lines the same call gives "j". The callers I know of each pass at most two args, so no message is wrong today. This is a limit of the function that I want to remove before a longer text runs into it.

The main question is what to do when two digits follow the "%" but there are not that many args. Always reading two digits would be simple, but it would change results that are valid now: "%10" with the single arg "abc" gives "abc0", and that should stay. So I let the number of args decide. The two-digit number is used if it is no greater than args.size(); otherwise the first digit is tried alone, as at present. With fewer than ten args no two-digit number can match, so every such call keeps its result. The cost is that with ten or more args a text can no longer put a literal digit directly after a one-digit marker if the two together name an existing arg. That ambiguity belongs to the notation.

I put the choice of number into a small file-local function that returns the arg's number counted from 1, or 0 for no match. The loop then has one condition, and it can tell how far to advance from the number itself: a two-digit marker starts with 1 to 9, so its number is always above 9. The bounds need care. The first character after "%" may be the terminating NUL, so the second is read only once the first is known to be a digit. "%0" and "%01" stay literal because the first digit must be 1 to 9, and a "%" at the very end is still copied.

A test should pin down "%10" with ten args, with nine and with one, and a two-digit marker in the middle of a text, so that the step over both digits is checked. It should also cover "%1" at the very end of a text, and "%12" with eleven args, which gives the first arg followed by "2".

@@ -60,18 +60,37 @@
     return texts;
 }
 
-// Copies text byte by byte. A "%" followed by a digit 1 to 9 whose index N-1 falls within args is
-// replaced by args[N-1]. Example: "無法建立資料夾 %1：%2" with {"/a", "x"} gives "無法建立資料夾 /a：x".
+namespace {
+
+// The number, from 1, of the arg that a "%" asks for, read from the digits after it; 0 if none of
+// the count args matches. Two digits are taken together only if there are that many args, otherwise
+// the second one is plain text.
+size_t ArgNumber(const char* digits, size_t count) {
+    if (digits[0] < '1' || digits[0] > '9') return 0;
+    const size_t one = static_cast<size_t>(digits[0] - '0');
+    // digits[0] is not the terminating NUL here, so digits[1] can be read.
+    if (digits[1] >= '0' && digits[1] <= '9') {
+        const size_t two = one * 10 + static_cast<size_t>(digits[1] - '0');
+        if (two <= count) return two;
+    }
+    return one <= count ? one : 0;
+}
+
+}  // namespace
+
+// Copies text byte by byte. A "%N", N from 1 to 99, is replaced by args[N-1] if args has that many.
+// Example: "無法建立資料夾 %1：%2" with {"/a", "x"} gives "無法建立資料夾 /a：x".
 std::string FillOwnText(const char* text, const std::vector<std::string>& args) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         // A "%" at the very end meets the terminating NUL in p[1] and is copied as it is. "%0", or
-        // a "%N" with no matching arg, stays literal. Only one digit is read, so "%10" becomes
+        // a "%N" with no matching arg, stays literal. With fewer than ten args, "%10" becomes
         // args[0] followed by "0".
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<size_t>(p[1] - '1') < args.size()) {
-            out += args[static_cast<size_t>(p[1] - '1')];
-            // Steps over the digit that was just consumed.
-            ++p;
+        const size_t number = p[0] == '%' ? ArgNumber(p + 1, args.size()) : 0;
+        if (number > 0) {
+            out += args[number - 1];
+            // Steps over the one or two digits that were just consumed.
+            p += number > 9 ? 2 : 1;
         } else {
             out += *p;
         }
